While alerts are on, the tray menu offers exactly two pauses, 1 hour and 8 hours. Someone who wants two hours for a meeting or a whole weekend of quiet has no way to get that from the tray.

Let the start of the program choose the durations with `--pause-hours=2,4,24`: one to five different whole numbers of hours, each from 1 to 168, shown in the order given. The choice must also hold when the menu is rebuilt later. Without the option the menu stays as it is. A malformed value is reported on stderr and the usual two durations are used.

The pause part of the menu is fixed in `build_tray_menu`. When `paused` is true it pushes a single item, `pause:0` with the text "Resume alerts". Otherwise it pushes two literal items, `pause:1` and `pause:8`, each with its text written out by hand. No input to the function can change those two durations, so a user who needs another length has to pick the nearest one and resume by hand.

The limit lies only in what the menu offers. The comment above that branch says that the number after the colon is the hours the handler sends on, and `parse_pause_item` is declared as a reader of any unsigned 32-bit decimal after `pause:`. An item with the id `pause:4` therefore fits the existing form between writer and parser. I can add durations without touching the handler or inventing a new kind of id.

The setting has to come from somewhere that this file can already reach. `platform::App` exposes `args()`, the process's own command line with the program path first, and the program already has a `--hidden` switch there. A second switch in the same style is the smallest fit. A settings file would bring in a format, a location and error handling for reading it, which is too much for a short list of numbers.

The harder question is how the durations get to `build_tray_menu`. Its signature takes only the groups and the `paused` flag, and it has two kinds of caller: `create_tray_icon` builds the first menu, and the code in `src/commands.cpp` rebuilds it with fresh groups. If the switch affected only the first menu, the chosen durations would vanish at the first rebuild. Adding a parameter would mean changing the declaration and that other caller as well.

I therefore keep the durations in one variable inside the unnamed namespace, `OFFERED_PAUSE_HOURS`. `create_tray_icon` assigns it before it builds the first menu, and `build_tray_menu` reads it on every call with `paused` false. The variable starts out as the two usual durations, so a menu built before any tray exists has the same pause items as today. The program already keeps a few process-wide values for the main thread, and the menu is probably built on that thread too. That is worth confirming, because a plain vector offers no protection against a concurrent write.

`create_tray_icon` assigns the variable on every call and does not skip the assignment when the switch is absent. A second call in the same process, which happens mainly in tests, then goes back to the usual durations instead of inheriting those of an earlier call. In a normal run the assignment happens once, during setup. A later start that hands its arguments over to the running program does not alter the menu, because the option belongs to the start that creates the tray.

For the list itself I reuse `parse_digits`, which takes a limit and tests it before multiplying. With the limit 168, the text `168` is accepted: at the last digit the value is 16 and (168 - 8) / 10 is 16, so the bound holds. For `169` the same step computes (168 - 9) / 10, which is 15, and 16 is greater than that, so the number is refused. One week seems a sensible ceiling for something offered as a pause, and it catches a slip such as `240` typed for `24`.

Zero needs a check of its own. It is within the limit, so `parse_digits` returns it, but `pause:0` is the id of the resume item. An entry of 0 would produce an item that reads "Pause alerts for 0 hours" and acts as a resume. `parse_pause_hours` therefore refuses 0 explicitly, next to the check for a failed number.

If any entry is bad, I refuse the whole list. Given `2,x,24`, dropping the middle entry would leave a menu that looks deliberate while one requested duration is silently missing. Refusing the list, printing one line to stderr and falling back to 1 and 8 keeps the program usable and makes the mistake findable. A failed setup would be out of proportion for a menu preference. An empty value, a trailing comma and a space after a comma all count as malformed.

Repeats are harmless, so they are collapsed: `4,4,8` gives 4 and 8, in the order of first appearance. Without that step the menu would hold two items with the same id and the same text. The limit of five applies to the different durations, so a repeated value doesn't use up a place. I leave the order as given, since the user may well want the most-used duration on top. When the switch appears more than once, the last one counts, which is the usual convention and lets a wrapper script be overridden.

The item text now has to be composed from the number. A small `pause_item` helper writes the id and the text from the same count and picks "hour" for 1 and "hours" for everything else. Leading zeros disappear on the way, because `024` is read as the number 24 and printed again as `24`. For 1 and 8 the helper yields exactly the ids and texts that are literals today, which matters because existing tests compare menus.

Take a start with `--pause-hours=2,4,24`. Under the present lines the argument has no influence on the menu, and the unpaused menu holds `pause:1` and `pause:8`. Under the new lines it holds `pause:2`, `pause:4` and `pause:24`, with the texts "Pause alerts for 2 hours", "Pause alerts for 4 hours" and "Pause alerts for 24 hours". With `--pause-hours=0,4` the value is refused at its first entry, a message goes to stderr, and the menu shows the same two items as today. While alerts are paused, both versions offer only "Resume alerts".

One thing outside this code still has to be checked: the page that listens for `pause-alerts` must treat the number as a count of hours and not recognise only 1 and 8. The event carries a plain number, so it probably does, but a quick look at the listener is worthwhile. It is also worth checking that nothing else that reads the command line objects to an argument it does not know.

Tests should call `create_tray_icon` with arguments that contain the switch, compare the tray's menu, then call `build_tray_menu` directly and expect the same durations, since that pins the rebuild. Further cases are the bounds 1 and 168, the refused values 0 and 169, an empty value, a trailing comma, a repeated number, six different numbers and two switches on one command line. A test that uses the switch should finish by creating a tray without it, because the durations outlive the fake application and would otherwise reach the next test.

@@ -5,9 +5,13 @@
  * same form. Creation wires both handlers into the tray and raises the close-to-tray flag once a
  * tray with an image exists. A quit goes through the quit guard: either the app exits at once, or
  * the window comes up and a quit request goes out.
+ *
+ * The pause durations in the menu come from the command line: "--pause-hours=2,4,24" offers those
+ * three in that order. Creation reads the switch once, and every menu built afterwards follows it.
  */
 #include "src/tray.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -24,8 +28,30 @@
 // The tray picture is 44 x 44; nothing larger is decoded.
 constexpr std::uint32_t MAX_TRAY_SIDE = 256;
 
+// Followed by the durations to offer, in hours and separated by commas.
+constexpr std::string_view PAUSE_HOURS_SWITCH = "--pause-hours=";
+// Each duration takes a line of the menu, so only a few are accepted.
+constexpr std::size_t MAX_PAUSE_DURATIONS = 5;
+// One week; a longer pause is more likely a slip of the keyboard.
+constexpr std::uint32_t MAX_PAUSE_HOURS = 168;
+
+using PauseHours = std::vector<std::uint32_t>;
+
+// What the menu offers when the command line doesn't say otherwise.
+PauseHours default_pause_hours() { return {1, 8}; }
+
+// The durations of every menu built from now on, in menu order. Creating the tray sets them; they
+// are kept here because the menu is rebuilt later by callers that know nothing of the switch.
+PauseHours OFFERED_PAUSE_HOURS = default_pause_hours();
+
 platform::MenuItem item(std::string id, std::string text) { return {std::move(id), std::move(text), false}; }
 platform::MenuItem separator() { return {{}, {}, true}; }
+
+// Id and text are written from the same number, so they can't disagree.
+platform::MenuItem pause_item(std::uint32_t hours) {
+  const std::string count = std::to_string(hours);
+  return item("pause:" + count, "Pause alerts for " + count + (hours == 1 ? " hour" : " hours"));
+}
 
 // Digits only, at least one, folded into `limit` without overflow.
 template <typename Unsigned>
@@ -42,6 +68,48 @@
     value = value * 10 + d;
   }
   return value;
+}
+
+// Reads a list such as "2,4,24": whole numbers from 1 to MAX_PAUSE_HOURS with a single comma
+// between them, at most MAX_PAUSE_DURATIONS different ones. The order is kept, and a repeated
+// number counts once. One bad entry refuses the whole list, so that no duration goes missing
+// from the menu without a word.
+std::optional<PauseHours> parse_pause_hours(std::string_view list) {
+  PauseHours hours;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const auto value = parse_digits<std::uint32_t>(list.substr(0, comma), MAX_PAUSE_HOURS);
+    // 0 is within the limit, but "pause:0" is the id of the resume item.
+    if (!value || *value == 0) return std::nullopt;
+    if (std::find(hours.begin(), hours.end(), *value) == hours.end()) {
+      if (hours.size() == MAX_PAUSE_DURATIONS) return std::nullopt;
+      hours.push_back(*value);
+    }
+    if (comma == std::string_view::npos) return hours;
+    // After a trailing comma the rest is empty, which the digit reader refuses.
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// What follows the switch, or nothing without one. The last switch counts when there are several.
+std::optional<std::string> pause_hours_argument(const std::vector<std::string>& args) {
+  std::optional<std::string> value;
+  // The first argument is the program path.
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i].starts_with(PAUSE_HOURS_SWITCH)) value = args[i].substr(PAUSE_HOURS_SWITCH.size());
+  }
+  return value;
+}
+
+// The durations this command line asks for. A malformed list is reported and otherwise treated
+// like a missing one: a menu preference is no reason to fail the setup.
+PauseHours pause_hours_from(const std::vector<std::string>& args) {
+  const auto argument = pause_hours_argument(args);
+  if (!argument) return default_pause_hours();
+  if (auto hours = parse_pause_hours(*argument)) return std::move(*hours);
+  std::fprintf(stderr, "--pause-hours ignored, it takes 1 to %zu different whole numbers from 1 to %u: \"%s\"\n",
+               MAX_PAUSE_DURATIONS, static_cast<unsigned>(MAX_PAUSE_HOURS), argument->c_str());
+  return default_pause_hours();
 }
 
 }  // namespace
@@ -66,8 +134,7 @@
   if (paused) {
     menu.items.push_back(item("pause:0", "Resume alerts"));
   } else {
-    menu.items.push_back(item("pause:1", "Pause alerts for 1 hour"));
-    menu.items.push_back(item("pause:8", "Pause alerts for 8 hours"));
+    for (const std::uint32_t hours : OFFERED_PAUSE_HOURS) menu.items.push_back(pause_item(hours));
   }
   menu.items.push_back(separator());
   menu.items.push_back(std::move(quit));
@@ -110,6 +177,10 @@
 }
 
 platform::Result<void> create_tray_icon(platform::App& app) {
+  // Before the first menu is built, so that it already offers the chosen durations. Assigned even
+  // without the switch, which puts the usual ones back.
+  OFFERED_PAUSE_HOURS = pause_hours_from(app.args());
+
   auto menu = build_tray_menu({}, false);
   if (!menu) return menu.error();
 
